In the message history window, the entry for the opened player disappears from the user list when the player's nickname contains the text "|@|". A nickname that merely ends in "|@" is listed, but with its end cut off and with a broken picture address. Players choose their own names, so an agent can open the history and find the wrong entry or none. The list should show the nickname and picture exactly as they were set, whatever characters they contain. Ordinary names must keep the stored text they have now, and stored entries that are malformed must still be left out.

The entry passes through this code in two steps. `setEntry` joins `nickName`, `kEntrySeparator` and `avatarUrl` into one string and puts it into `m_start.entries` under the uid. Later `messageManageStartCalls` calls `split(kEntrySeparator)` on that string and builds a JSON object only when exactly two parts come out. The join does not look at what the two values contain, so the split can only guess where the real boundary was.

The comment above `kEntrySeparator` already admits the first half of the problem: a name that contains the separator gives three parts and the entry is dropped. With the name "Ann|@|VIP" and the picture "a.png", the stored text is "Ann|@|VIP|@|a.png". The split yields "Ann", "VIP" and "a.png", the size check fails, and the entry array stays empty. `loadUserList` then receives no entry for the player whose history the agent has just opened.

The second half is quieter, and I think it is worse. With the name "Bo|@" and the picture "b.png", the stored text is "Bo|@|@|b.png". The first match of "|@|" starts right after "Bo", because the end of the name and the start of the real separator together form a separator. The split gives "Bo" and "@|b.png", which are two parts, so the size check passes. The page gets a shortened name and a picture address that points nowhere, and nothing in the code notices.

The cleanest model would be a map of small structs, with no joining at all. However, `entries` is a `QMap<QString, QString>` in the public start structure, and the window also returns it through `entries()`. Changing that type would reach beyond this file, so I keep one string per uid and make that string unambiguous instead.

Splitting at the last separator is the obvious small fix, and it would handle both examples above. I decide against it for two reasons. It only moves the assumption from the name to the picture address, because a separator in `avatarUrl` would then be cut in the wrong place. It would also start listing stored texts with three parts, which the present size check refuses as malformed, and I have no reason to loosen that check.

So I escape the parts before joining them. Every "|@" inside a part becomes "|@@", and the reading side turns "|@@" back into "|@". After escaping, each "|@" in a part is followed by another "@", so a part can never contain "|@|". It can never end in "|@" either, so the end of the name cannot combine with the separator that follows. The first "|@|" in a joined text is therefore always the real one, and the split finds only that one. A name that ends in a plain "|" is also safe, because "||@|" matches only from its second character.

The reverse step is exact as well. A name that already holds "|@@" is stored with "|@@@", and restoring replaces the leading "|@@" with "|@", which leaves "|@@" again. `QString::replace` moves on past the text it has just inserted, so neither direction processes its own output. The order on the reading side matters: the text has to be split first and the parts restored afterwards, since restoring first would bring back the very ambiguity that the escaping removes.

Running the two examples through the new form gives the following. "Ann|@|VIP" with "a.png" is stored as "Ann|@@|VIP|@|a.png", which splits into "Ann|@@|VIP" and "a.png", and the name is restored to "Ann|@|VIP". "Bo|@" with "b.png" is stored as "Bo|@@|@|b.png", which splits into "Bo|@@" and "b.png", and the name is restored to "Bo|@". A plain "Ann" with "a.png" is still stored as "Ann|@|a.png", because there is nothing in it to escape.

One visible difference remains for code that reads the raw map. When a name or address contains "|@", the text under its uid now carries the extra "@". The opener sets the entry through `setEntry(uid, nickName, avatarUrl)` and hands over the plain values, so it needs no change. Anyone who splits the value from `entries()` by hand would have to restore the parts, although such a reader already gets a wrong result today for a name that contains "|@|" or ends in "|@". The comment that describes the map next to its declaration probably deserves a word about the escaping at some later point.

A text placed directly into the map, without `setEntry`, is treated almost as before. Without a separator, or with three parts, it is still skipped, since `splitEntry` keeps the same size check and returns an empty optional. The only new effect is that a literal "|@@" in such a text is read as an escaped "|@". I accept that, because the joined form now has one writer in this file, and any other writer should follow the same rule.

As for structure, I want the joining and the splitting side by side, because each is correct only with respect to the other. `joinedEntry` and `splitEntry` therefore sit directly under the constants they share, and a small `EntryParts` struct replaces the positional `at(0)` and `at(1)`. Building the JSON array moves into `listedEntries`, which leaves `messageManageStartCalls` to describe just the two page calls. The field names `uid`, `nickName` and `avatarUrl` stay as the page receives them now, and so does the iteration over the map in key order.

A test should set an entry through the window and pass `start()` to `messageManageStartCalls`, then read the first argument of `loadUserList`. It should cover a name with "|@|" inside, a name ending in "|@", a name already containing "|@@", and a picture address with the separator in it, and expect both values back unchanged. A further case should pin that "Ann" and "a.png" are stored as "Ann|@|a.png". Finally, a start filled by hand with a text without a separator, and one with three parts, should still give an empty array.

@@ -1,13 +1,20 @@
 /*
  * Builds the start of the message-history page and hands it over once the page has loaded. The
  * setters only fill m_start, so they must run before reloadPage. pageReady then adds the recent
- * players for the agent and sends the start calls. messageManageStartCalls turns the stored entry
- * back into JSON by splitting it at the separator.
+ * players for the agent and sends the start calls. An entry is stored as one text: joinedEntry
+ * writes it and splitEntry reads it back, so any name and any picture address survive the trip.
+ * messageManageStartCalls turns the stored entry into JSON for the page.
  */
 #include "windows/history/MessageManage.h"
 
 #include "common/Json.h"
 #include "web/PageHost.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tarvo::windows {
 
@@ -15,28 +22,70 @@
 
 const char *const kPage = "qrc:/Scripts/Resources/scripts/messageManage.html";
 // setEntry joins the name and the picture with this separator, and the start calls split them
-// apart again. For example, "Ann|@|a.png" gives the two parts "Ann" and "a.png". A name that
-// itself contains the separator gives three parts, and that entry is dropped.
+// apart again. For example, "Ann|@|a.png" gives the two parts "Ann" and "a.png".
 const QString kEntrySeparator = QStringLiteral("|@|");
+// Inside a part, every start of the separator is stored with a second "@". So no part contains
+// the separator, and none ends in a piece that would form one with the separator after it. For
+// example, the name "Ann|@|VIP" is stored as "Ann|@@|VIP".
+const QString kSeparatorStart = QStringLiteral("|@");
+const QString kEscapedStart = QStringLiteral("|@@");
+
+// What one stored entry holds, as setEntry was given it.
+struct EntryParts {
+    QString nickName;
+    QString avatarUrl;
+};
+
+QString escapedPart(QString part)
+{
+    part.replace(kSeparatorStart, kEscapedStart);
+    return part;
+}
+
+QString restoredPart(QString part)
+{
+    part.replace(kEscapedStart, kSeparatorStart);
+    return part;
+}
+
+QString joinedEntry(const EntryParts &parts)
+{
+    return escapedPart(parts.nickName) + kEntrySeparator + escapedPart(parts.avatarUrl);
+}
+
+// The parts of a stored entry; nothing when it does not hold exactly a name and a picture.
+std::optional<EntryParts> splitEntry(const QString &stored)
+{
+    // Split first, restore after: a restored part may contain the separator again.
+    const QStringList parts = stored.split(kEntrySeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return EntryParts{restoredPart(parts.at(0)), restoredPart(parts.at(1))};
+}
+
+// A JSON array of objects with the fields uid, nickName and avatarUrl, one object per valid
+// entry. An entry that cannot be split is not listed.
+Json::Array listedEntries(const QMap<QString, QString> &stored)
+{
+    Json::Array entries;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const std::optional<EntryParts> parts = splitEntry(it.value());
+        if (!parts)
+            continue;
+        Json::Object entry;
+        entry.set("uid", it.key());
+        entry.set("nickName", parts->nickName);
+        entry.set("avatarUrl", parts->avatarUrl);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 } // namespace
 
 QList<web::PageCall> messageManageStartCalls(const MessageManageStart &start)
 {
-    // This builds a JSON array of objects with the fields uid, nickName and avatarUrl, one object
-    // per valid entry.
-    Json::Array entries;
-    for (auto it = start.entries.cbegin(); it != start.entries.cend(); ++it) {
-        const QStringList parts = it.value().split(kEntrySeparator);
-        // An entry that does not hold exactly a name and a picture is not listed.
-        if (parts.size() != 2)
-            continue;
-        Json::Object entry;
-        entry.set("uid", it.key());
-        entry.set("nickName", parts.at(0));
-        entry.set("avatarUrl", parts.at(1));
-        entries.push_back(std::move(entry));
-    }
+    const Json::Array entries = listedEntries(start.entries);
     // There are two calls, in order. loadUserList gets the entry array as JSON text, then the
     // agent uid, the token, the first uid, the recent-players JSON and the first name.
     // setProductList gets the product list text.
@@ -74,7 +123,7 @@
 {
     // Clearing first keeps at most one entry in the map.
     m_start.entries.clear();
-    m_start.entries.insert(uid, nickName + kEntrySeparator + avatarUrl);
+    m_start.entries.insert(uid, joinedEntry(EntryParts{nickName, avatarUrl}));
 }
 
 void MessageManage::setAgent(const QString &uid, const QString &token)
